The synthetic personnel data contains impossible dates. fill can hire employees born in the 1990s as late as 2033, so their service years turn negative, and fillChanges can date a transfer, resignation or reinstatement before the employee was hired. Hire dates should end with 2023, and no change record should predate a known hire date. The names and other random choices should stay as they are.

In fill, birth runs from the start of 1960 to late 1999, and employ is the birth date plus 20 to 34 years. Nothing relates that sum to 2024, the year to which gl and bdwgl count. Someone born on 1999-06-15 who draws the highest offset is hired on 2033-06-15, which gives gl -8 and bdwgl -9. In fillChanges, the date when is drawn from the last 3650 days without regard to the hire date, because Person does not carry it. The leave date of a reinstatement then goes a further 400 days back.

I fix the hire date where it is drawn, since no date in fillChanges can be right for somebody hired in the future. The number of possible offsets stays 15 for birth years up to 1989 and shrinks after that, down to 5 for 1999, so that the latest hire year is 2023. The same random value for the 1999 example then gives 2023-06-15, with gl 2 and bdwgl 1. Clamping employ to a fixed last day would be shorter, but it would pile many young employees onto one date. Redrawing until the date fits would use a varying number of random values and shift everything after it. Narrowing the argument of bounded still takes one value from the generator, so the later picks stay the same.

In fillChanges I read EmployDate along with the other columns and limit the span of when to the days since the hire. Suppose today is 2025-06-15 and the hire date is 2023-06-15, which is 731 days earlier. A draw that gives 2000 under bounded(3650) puts the change in December 2019 today. With the bound at 732 the same draw gives 401, which is 2024-05-10. The hire day itself remains possible. Anyone hired at least 3649 days ago keeps the bound of 3650 and therefore the same date. This is again one draw per employee, so the choice of who is transferred or reinstated does not move.

The reinstatement needs its own limit. In that example, 400 days before 2024-05-10 is 2023-04-06, still before the hire, so the leave date becomes the later of that day and the hire date, here 2023-06-15. A short tenure can therefore have a gap of less than 400 days, or even a leave and return on one day, and the comment on the 400 days has to say so. If EmployDate is empty, the full span and the 400 days apply as before; an invalid QDate compares as earlier than any valid one, so qMax picks the other date. The span is also kept from going below zero, so a computer clock set before the hire date yields today and not an invalid bound.

A test should fill enough employees to include births in the late 1990s, then check that no EmployDate is later than 2023 and that gl and bdwgl are positive. After fillChanges, it should compare ChangDate, LZ_Date, Lz_Date and Fz_Date with the EmployDate of the same BID, and check that Lz_Date is never after Fz_Date. The signatures and defaults do not change, so the benchmark's plain call to fillChanges() works as it is. The only thing it would notice is different dates for the younger or recently hired employees, along with the service years that follow from the hire date.

@@ -93,7 +93,12 @@
             // 26 markers, one per column listed; each row must add exactly 26 binds in that order.
             sql += (i ? ",(" : "(") + QString("?").repeated(26).split("", Qt::SkipEmptyParts).join(",") + ")";
             const QDate birth = QDate(1960, 1, 1).addDays(r.bounded(365 * 40));
-            const QDate employ = birth.addYears(20 + r.bounded(15));
+            // Hired at 20 to 34 years after birth, with fewer choices for those born from 1990 on:
+            // the last hire year is 2023, so that gl and bdwgl below stay positive. It is one draw
+            // either way, so the later values do not shift.
+            const int lastHireYear = 2023;
+            const int hireChoices = qMin(15, lastHireYear - (birth.year() + 20) + 1);
+            const QDate employ = birth.addYears(20 + r.bounded(hireChoices));
             // BID is k+1 zero-padded to six digits (k = 0 gives "000001"), the key the sub-record
             // loops rebuild. gl and bdwgl count years to 2024 with and without the hire year:
             // hired 1990 gives 35 and 34. Nation comes only from the first five entries. The ID
@@ -184,12 +189,14 @@
     struct Person {
         QString bid, dept, work, tech, bus;
         bool resigned;
+        QDate hired;  // invalid when baseinfo has no hire date
     };
     std::vector<Person> people;
-    QSqlQuery q = DM->run(QStringLiteral("select BID,Department,WorkType,Technical,Business,sflz from baseinfo order by id"));
+    QSqlQuery q = DM->run(
+        QStringLiteral("select BID,Department,WorkType,Technical,Business,sflz,EmployDate from baseinfo order by id"));
     while (q.next())
         people.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toInt() != 0});
+                          q.value(4).toString(), q.value(5).toInt() != 0, q.value(6).toDate()});
     const QDate today = QDate::currentDate();
     const QString op = QStringLiteral("管理员");
     // Rows are written in batches of one multi-row insert per table.
@@ -227,7 +234,11 @@
              marks(15)};
     DbTransaction tx;
     for (const Person &p : people) {
-        const QDate when = today.addDays(-r.bounded(3650));
+        // The change falls in the last 3650 days, today included, but not before the hire date.
+        // Without a hire date the whole span is open.
+        const qint64 served = p.hired.isValid() ? p.hired.daysTo(today) : 3649;
+        const int span = int(qBound<qint64>(0, served, 3649)) + 1;
+        const QDate when = today.addDays(-r.bounded(span));
         // A transfer moves the employee from random values into the current ones, so the record
         // ends where baseinfo stands.
         if (r.bounded(100) < transferPercent)
@@ -235,13 +246,13 @@
                     QStringLiteral("工作需要")});
         // Resigned employees always get a resignation record and never a reinstatement. The
         // reinstatement draw happens only for active ones, so the draw sequence depends on who
-        // resigned. A reinstatement puts the leave 400 days before the return, into the current
-        // posts.
+        // resigned. A reinstatement puts the leave 400 days before the return, or on the hire date
+        // when that is later, and the return into the current posts.
         if (p.resigned)
             lz.add({p.bid, when, p.dept, p.work, p.bus, p.tech, pick(reasons, r), op});
         else if (r.bounded(100) < reinstatedPercent)
-            fz.add({p.bid, when.addDays(-400), pick(depts, r), pick(work, r), pick(tech, r), pick(bus, r), pick(reasons, r), op,
-                    p.dept, p.work, p.tech, p.bus, when, QStringLiteral("本人申请，经批准复职"), op});
+            fz.add({p.bid, qMax(p.hired, when.addDays(-400)), pick(depts, r), pick(work, r), pick(tech, r), pick(bus, r),
+                    pick(reasons, r), op, p.dept, p.work, p.tech, p.bus, when, QStringLiteral("本人申请，经批准复职"), op});
     }
     // Rows left below 500 are written only by these calls, before the commit.
     pc.flush();
